In the graph variable dialogs, a row's dependent mark can be changed only on its small check box. Pressing the row's label does nothing, although the label gets the press and people expect a label to work its box. Make a press on a row's label switch that row's check box, in the dialogs of all sizes from two to six rows. The result must follow the same rules as a press on the box itself: the other rows' marks are checked again, and a disabled box stays as it is. Presses before the dialog runs change nothing.

The label of a row is a user item drawn by the program, so its handler receives two messages: ItemDraw, which is 1, and ItemHit, which is 2 and arrives on a button press. LabelHandler returns at once when the message is not ItemDraw. The press therefore already reaches the right function with the right row count and row number, and it is dropped there. No new event plumbing is needed; the handler only has to give ItemHit a meaning.

The meaning I want is a press on the row's check box. When a user presses the box itself, the toggle changes state and DepCheck then calls GraphVarNDepCheck with the row and the row count. A label press has no widget that changes state by itself, so I have to do both steps: invert the box with xGetCheckBox and xSetCheckBox, then call GraphVarNDepCheck(row, rows). The order matters, because GraphVarNDepCheck is told only which row was clicked and probably reads the boxes to find their state. Calling it first would make it judge the old marks.

DepCheck acts only while a modal dialog runs and the record of that dialog is attached. The label press needs the same condition, and it needs it before the box changes. If I toggled the box and left the guard to DepCheck, a press outside the modal loop would flip a mark without the check on the other rows. I therefore move the condition into a small function, TakesPresses, which both paths ask. The two kinds of press then cannot drift apart, and what DepCheck does stays the same.

A disabled box is the case that is easy to miss. GraphVarNDepCheck may well disable boxes that must not change, and Xt itself keeps user input away from an insensitive widget. xSetCheckBox has no such protection that I can rely on, so a label press could change a mark that the box refuses to change. xDialogItemWidget gives me the widget of the box, and XtIsSensitive answers whether it and its ancestors accept input. If there is no widget or it is insensitive, the press does nothing. Its second argument is an output for the program object kept in the widget, which I have no use for here.

I considered putting this into the individual label handlers, but they only pass fixed row numbers to LabelHandler, so one branch there serves the dialogs of every size. Another option is to change the box and leave DepCheck to its callback. That would depend on whether xSetCheckBox notifies callbacks, which its declaration does not promise. The direct call is safe if it does not notify. If it does, the check runs twice for the same row, which should be harmless, but it is worth confirming that a repeated GraphVarNDepCheck gives the same marks.

Take the three-row dialog with row 1 unmarked and its box enabled. Today a press on that label calls LabelHandler(3, 1, 2); since 2 is not ItemDraw, the function returns and the box stays clear. With the new branch the box becomes set and GraphVarNDepCheck(1, 3) runs. If the same box is disabled, the press still ends with the box clear and without a check. A redraw, LabelHandler(3, 1, 1), skips the new branch and goes on to the existing drawing code.

Two comments have to follow. The one above ExpressionHandler says that the label and list handlers take only ItemDraw, which no longer holds for labels. The overview at the top of the file should mention that a label works its row's box. Nothing in the public interface changes: the runners keep their signatures, and the only thing a caller can notice is that a mark may have been changed through a label.

A test should send ItemHit to a label handler during the modal loop and expect the box inverted, subject to what GraphVarNDepCheck then decides. It should also pin down that a disabled box keeps its state, that ItemHit before the modal loop changes nothing, and that ItemDraw leaves the mark alone.

@@ -2,9 +2,9 @@
  * Runs the dialogs that assign variables to a graph, one for each size from two to six rows, and
  * the tag text dialog. The caller's record carries data both ways: a runner attaches it to the
  * dialog, fills the items from it, waits in xModalDialog and writes the user's choices back. While
- * the dialog is open, the item handlers find the same record through RecordOf. The many small
- * functions at the end only supply fixed row numbers to a few shared handlers, and the item tables
- * turn those numbers into resource ids.
+ * the dialog is open, the item handlers find the same record through RecordOf. A press on a row's
+ * label works as a press on its check box. The many small functions at the end only supply fixed
+ * row numbers to a few shared handlers, and the item tables turn those numbers into resource ids.
  */
 #include "graph/graph_dialogs.h"
 
@@ -169,8 +169,8 @@
     return result;
 }
 
-// Unlike the label and list handlers, this passes on every message, not just ItemDraw. The port is
-// fetched anew each time, so the record does not keep an outdated one.
+// Unlike the label and list handlers, which act on certain messages alone, this passes on every
+// message. The port is fetched anew each time, so the record does not keep an outdated one.
 void ExpressionHandler(int32_t rows, int32_t message) {
     GraphVarRecord* record = RecordOf(rows);
     if (record == nullptr) {
@@ -186,7 +186,33 @@
     ExpressionItemMessage(items.dialog, *record->expressionPort, message);
 }
 
+// Whether a press in the dialog of this size counts: its modal loop runs and its record is attached.
+bool TakesPresses(int32_t rows) {
+    return xInModalDialog() && RecordOf(rows) != nullptr;
+}
+
+// Does for a press on the row's label what the check box does for a press on itself.
+void ToggleDependent(int32_t rows, int32_t row) {
+    if (!TakesPresses(rows)) {
+        return;
+    }
+    const int32_t check = ItemsFor(rows).checks[static_cast<size_t>(row)];
+    oWidget* kept = nullptr;
+    _WidgetRec* box = xDialogItemWidget(check, kept);
+    // A disabled box ignores presses on itself, so the label must not change it either.
+    if (box == nullptr || XtIsSensitive(box) == 0) {
+        return;
+    }
+    xSetCheckBox(check, !xGetCheckBox(check));
+    // After the change, so that the check sees the new mark.
+    GraphVarNDepCheck(row, rows);
+}
+
 void LabelHandler(int32_t rows, int32_t row, int32_t message) {
+    if (message == ItemHit) {
+        ToggleDependent(rows, row);
+        return;
+    }
     GraphVarRecord* record = RecordOf(rows);
     if (record == nullptr || message != ItemDraw) {
         return;
@@ -220,7 +246,7 @@
     // Ignores changes made outside the modal loop or without an attached record. Note the argument
     // order: GraphVarNDepCheck takes the row first and the row count second, the reverse of this
     // function.
-    if (xInModalDialog() && RecordOf(rows) != nullptr) {
+    if (TakesPresses(rows)) {
         GraphVarNDepCheck(row, rows);
     }
 }
